When a child fails to start, the error text often does not say what went wrong. If an output file or a terminal cannot be opened, or a descriptor the child should keep is closed, the text blames the program, as in "cat: No such file or directory" when it is the output directory that is missing. If a pipe cannot be made, the text is the bare system message. The error should name the standard stream and its path, the stream whose pipe failed, or the kept descriptor. A program that itself cannot be run should be reported as it is today.

Once `argv` is known not to be empty, the constructor builds the error text for a failed start in two places. When `pipe2` fails, `error_` becomes `std::strerror(errno)` and nothing else. When the spawn returns a positive `rc`, `error_` becomes `spawn.argv[0]` followed by the message for `rc`. Neither text says which of the three standard streams was involved.

The second case is the misleading one. Files, terminals and `/dev/null` are opened through `posix_spawn_file_actions_addopen`, so the opening happens in the new process, before the program is executed. `posix_spawnp` hands back a single error number for everything that happens there. An `ENOENT` can therefore mean a missing program or a missing directory for the output file, and the present text always assumes the program.

Take `cat` with its standard output sent to `/tmp/none/out.txt`, where `/tmp/none` does not exist. Today the error reads "cat: No such file or directory", which sends the reader off to check `PATH`. With the change it reads "standard output: /tmp/none/out.txt: No such file or directory". If the streams are fine and the program is called `no-such-program`, the text is "no-such-program: No such file or directory" both before and after.

One obvious approach is to open the files in this process, where `errno` is at hand, and pass them on with `dup2` as the pipes are. I decide against it because it alters the path that works today. A terminal also has to be opened by the child itself, since a child in its own session takes it as its controlling terminal that way. That approach would still leave terminals unexplained.

Instead I leave the spawn alone and look for the cause only once it has failed. The file actions run in the order they were added: the streams from 0 to 2, then the kept descriptors, and only then the program is executed. So I try the same openings again in that order, and the first one that fails with the same error number as `rc` is named. If none does, the program is named. Order matters when both a stream's path and the program are missing, because the child never gets as far as the program, and the stream is the right answer.

The repeated opening has to match what the child did, otherwise it would give a different error. For that reason the path and flags of a stream move into one helper, `opening_of`, which both the constructor and the search use. The three cases that called `addopen` separately become one. The mode is now 0644 for all of them, where `/dev/null` and terminals passed 0. That makes no difference, because the mode only counts together with `O_CREAT`, and only the file case has that flag.

The search does differ from the child in a few flags, each for a reason. `O_TRUNC` is dropped so that looking for a cause never empties a file. `O_NOCTTY` keeps this process from acquiring a terminal, `O_NONBLOCK` keeps it from hanging on a FIFO with no reader, and `O_CLOEXEC` keeps the descriptor out of other children. `O_CREAT` stays, because without it an absent file in a directory that refuses writing would give `ENOENT` here while the child got `EACCES`, and the two would not match.

Keeping `O_CREAT` has a small cost: if the spawn fails before the child opens anything, for instance because no process can be created, the search can leave an empty output file behind. I accept that. A start that fails on a missing program already leaves such a file today, since the child opens its streams first. The search can also miss a cause that disappears between the two attempts. It then falls back to naming the program, which is no worse than the present text.

Kept descriptors need their own check. Each one is given to itself with `adddup2`, and when it is not open in this process, that step fails with `EBADF`. The X server helper keeps the end of a pipe this way, so the case belongs to real use. When `rc` is `EBADF`, I ask `fcntl` with `F_GETFD` about each kept number and name the first that is closed. Numbers up to 2 are skipped, because in the child they are the standard streams, which have been set up by then, so their state here says nothing. With descriptor 7 closed, "cat: Bad file descriptor" becomes "kept descriptor 7: Bad file descriptor".

The pipe case is simpler, because the failure happens in this process and `k` is known. If the process is out of descriptors when standard input is set up, the text changes from "Too many open files" to "standard input: pipe: Too many open files". There is one trap. The `break` after the failure leaves only the `switch`, so the loop goes on to the next stream, and a second failing pipe would overwrite `error_`. With bare messages that hardly mattered, but now it would name the last stream instead of the first. The loop therefore stops as soon as `error_` is set.

Stopping early is safe for the cleanup. The streams that are skipped keep -1 in `ours` and `theirs`, and both closing loops test for `fd >= 0`. The search is called only for a positive `rc`, so an error text already set for a pipe is not replaced. It also runs after the child's pipe ends are closed, which frees a few descriptors for it.

A test should pin down the full texts for an output file in a missing directory, a terminal path that does not exist, and a missing program with all streams left at `/dev/null`. One with both the output directory and the program missing should expect the stream to be named. A closed kept descriptor above 2 deserves a case as well, and `started()` should be false in all of these. Callers that only print `error()` need no change, but any check that compares the old text for a stream failure would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard streams on pipes, files, a terminal or nothing, feeds and
  * reads it under time limits, and reaps it exactly once. The constructor either leaves a started
- * child with the pipe ends this side uses, or sets an error text and closes the pipe ends it made.
+ * child with the pipe ends this side uses, or sets an error text that tells which stream, kept
+ * descriptor or program was at fault, and closes the pipe ends it made.
  * After that, exchange moves input and outputs together, and wait collects the exit status,
  * killing a child that overruns. The process id doubles as state: above zero it is still to be
  * reaped, and -1 means there is nothing left to signal or wait for.
@@ -68,6 +69,54 @@
     }
 }
 
+// The standard streams by number, as error texts call them.
+const char *const stream_names[3] = {"standard input", "standard output", "standard error"};
+
+// What the child opens for one of its streams; the path is null for a pipe, which is made here.
+struct Opening {
+    const char *path;
+    int flags;
+};
+
+// The path points into the stream, which has to outlive the result.
+Opening opening_of(const Stream &s, int k) {
+    switch (s.kind) {
+    case Stream::Kind::null:
+        return {"/dev/null", k ? O_WRONLY : O_RDONLY};
+    case Stream::Kind::file:
+        return {s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC};
+    case Stream::Kind::terminal:
+        // Opened without O_NOCTTY, so a child started in its own session can take this as its
+        // controlling terminal.
+        return {s.path.c_str(), O_RDWR | (s.nonblocking ? O_NONBLOCK : 0)};
+    case Stream::Kind::pipe:
+        break;
+    }
+    return {nullptr, 0};
+}
+
+// What made a spawn fail with the error number rc, which alone does not tell a missing program
+// from a missing file. The child opens its streams in order, then takes the kept descriptors, and
+// runs the program last, so the first step that fails here in the same way is the one to name.
+std::string culprit(const Spawn &spawn, int rc) {
+    for (int k = 0; k < 3; ++k) {
+        const Opening o = opening_of(spawn.streams[k], k);
+        if (!o.path) continue;
+        // Looking must not empty a file, take a terminal over or wait for a FIFO's reader.
+        int flags = (o.flags & ~O_TRUNC) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+        int fd = open(o.path, flags, 0644);
+        if (fd >= 0)
+            close(fd);
+        else if (errno == rc)
+            return std::string(stream_names[k]) + ": " + o.path;
+    }
+    // Up to 2 the numbers are the child's own streams, whatever they are in this process.
+    if (rc == EBADF)
+        for (int fd : spawn.kept)
+            if (fd > 2 && fcntl(fd, F_GETFD) < 0) return "kept descriptor " + std::to_string(fd);
+    return spawn.argv[0];
+}
+
 } // namespace
 
 Child::Child(const Spawn &spawn) {
@@ -85,19 +134,24 @@
     // Pipe ends by stream number: ours stay in this process, theirs go to the child. -1 marks a
     // stream with no pipe.
     int ours[3] = {-1, -1, -1}, theirs[3] = {-1, -1, -1};
-    for (int k = 0; k < 3; ++k) {
+    // A pipe that cannot be made ends the loop, so that the error names the first one to fail.
+    for (int k = 0; k < 3 && error_.empty(); ++k) {
         const Stream &s = spawn.streams[k];
         switch (s.kind) {
         case Stream::Kind::null:
-            posix_spawn_file_actions_addopen(&actions, k, "/dev/null", k ? O_WRONLY : O_RDONLY, 0);
+        case Stream::Kind::file:
+        case Stream::Kind::terminal: {
+            const Opening o = opening_of(s, k);
+            posix_spawn_file_actions_addopen(&actions, k, o.path, o.flags, 0644);
             break;
+        }
         case Stream::Kind::pipe: {
             int p[2];
             // Close-on-exec keeps the original descriptors out of the child, which gets only the
             // dup2 copies. If it inherited the writing end of its own input, it would never see
             // that input end.
             if (pipe2(p, O_CLOEXEC) != 0) {
-                error_ = std::strerror(errno);
+                error_ = std::string(stream_names[k]) + ": pipe: " + std::strerror(errno);
                 break;
             }
             ours[k] = k ? p[0] : p[1];
@@ -108,16 +162,6 @@
             posix_spawn_file_actions_adddup2(&actions, theirs[k], k);
             break;
         }
-        case Stream::Kind::file:
-            posix_spawn_file_actions_addopen(&actions, k, s.path.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            break;
-        case Stream::Kind::terminal:
-            // Opened without O_NOCTTY, so a child started in its own session can take this as its
-            // controlling terminal.
-            posix_spawn_file_actions_addopen(&actions, k, s.path.c_str(),
-                                             O_RDWR | (s.nonblocking ? O_NONBLOCK : 0), 0);
-            break;
         }
     }
     // A descriptor given to itself keeps its number and loses its close-on-exec flag.
@@ -140,7 +184,7 @@
     for (int fd : theirs)
         if (fd >= 0) close(fd);
     if (rc != 0) {
-        if (rc > 0) error_ = spawn.argv[0] + ": " + std::strerror(rc);
+        if (rc > 0) error_ = culprit(spawn, rc) + ": " + std::strerror(rc);
         for (int fd : ours)
             if (fd >= 0) close(fd);
         pid_ = -1;
